The tests for object and component lookups barely cover loaded templates. They check that a template alone stays out of the name and type lookups. They say nothing about a tagged template, about a scene object or a copy that exists beside its template, or about a lookup that starts inside a template, where activation should not matter. Please extend the tests to cover these cases, so that a change to the template rules shows up as a failing test. Existing checks must stay as they are, and production code must not change.

The lookups follow two rules for templates, and the tests touch only one of them. From the scene, a template must not be found. From inside a template, the component lookups must work even though nothing in it is ever awake. The tests here check the first rule for names and for a type that exists only in a template, and they do not check the second rule at all.

The second rule is written into GameObject. GetComponentInChildren and GetComponentsInChildren give up on an object only when inactive objects were not asked for, the object is not active in the hierarchy, and it is not a template. If someone dropped the last part of that condition, a default lookup would skip switched-off parts of a template. The closest existing test covers only scene objects: Hidden is inactive, so its own Ball does not count, and hidden.GetComponentInChildren<Shape>() is expected to be null. The template counterpart of that expectation is missing.

The tag lookup has a similar gap. FindWithTagSkipsInactiveObjects asks for "Player" and for "Enemy", a tag that gives null. The template "UI/Popup" gets no tag in the fixture, so a FindWithTag that wrongly looked at templates would still pass. I give the template root the tag "Dialog", which the scene of the fixture does not use.

With that tag in place, FindWithTag("Dialog") has to return null although the loaded template carries the tag. After a scene object called Notice gets the same tag, the same call has to return Notice. The second half matters because a null on its own could also come from a tag that was never set. For the same reason the test first asserts that popup->CompareTag("Dialog") holds.

To start a lookup inside the template, a test needs a pointer to its root. Resources::Load returns a Ref<GameObject>, but the fixture's scene builder drops that result. The template's builder already receives the root by reference and already captures this, so the simplest way is to store the address there in a fixture member. The builder runs while SetUp loads the scene, so the pointer is ready before any test body. It starts as null, and the tests that use it assert that it is set before they dereference it.

The fixture's template is also too shallow, because Close is its only child. I add an inactive Body with a Text below it, which mirrors the Menu and Button pair in the scene. Transform::Find is documented to see inactive children, so Find("Body/Text") from the root should succeed, while Find("Text") should miss because Text is a grandchild. Find("Canvas") from there should miss as well, since a child lookup must not leave the template for the scene.

For the expected paths I use popup->name + "/Close" rather than a literal such as "Popup/Close". The root's name is probably the last segment of the resource path, but this test has no reason to depend on that. What it should establish is that the object found sits directly below this root, and building the expectation from the root's own name says exactly that.

The lookup by type has one template case, TemplateOnly, which expects "(none)". It cannot tell whether a template gets in the way of a real hit. So I add a case that loads "Props/Crate" first and then creates a Barrel with a Target. The seeker has to end up with "Barrel". If a regression put templates into the search ahead of the scene, the result would be the template's object instead, and the row would fail.

The other new row covers a copy. It makes a template called Crate with a Target and instantiates it, and World::Instantiate names the copy "<name>(Clone)". The expected name is therefore "Crate(Clone)". A plain "Crate" would mean that the search had returned the template, so the name alone separates the two objects. The place function is a plain function pointer and cannot capture anything, so the row calls CreateTemplate on the World it is given instead of reaching for a template from the test body.

Both new rows also pass through the expectation that targetWasAwake is false. Objects made while a scene is being built wake together once the build ends, and the Seeker is placed before the target. The copy is created inside that same build, so its Awake should still be outstanding when the Seeker searches.

For the component lookups inside a template I build a tree that contrasts with the scene tree of the test above it. Panel is a template with a Shape, its first child Spare is inactive and holds a Ball, Icon below Spare holds a Badge, and Frame holds a Round. With scene rules, panel.GetComponentInChildren<Round>() would pass over Spare and return Frame's Round. With the template rule it returns Spare's Ball, and the list of shapes comes out as Panel's Shape, Spare's Ball and Frame's Round. Spare stands before Frame on purpose, because otherwise the single lookup would give the same answer under either rule.

The same test asks for Labelled to reach Icon, which sits below the inactive Spare, so the search has to continue through a switched-off object and not merely accept the object itself. It also starts a lookup at Spare, the direct opposite of the Hidden expectation, and climbs from Icon to the nearest Shape. Passing true for includeInactive has to change nothing here, and comparing both calls with the same vector states that. The test asserts isTemplate() on Spare and Icon first, because the expectations rest on children of a template being template objects themselves.

The last test follows a template to its copy through the world search. Before the copy exists, FindObjectOfType for Shape and for Round must return null, although the template tree holds both. Afterwards the Shape found must be the copy's and not the template's, and the Ball found must hang below the copy's transform. I considered checking as well that activation counts again inside a copy, but that depends on how copying carries over the active flag, which still has to be checked, so I leave it out.

I put these cases next to the lookups they belong to instead of starting a separate suite for templates. Each rule then reads beside its scene counterpart, and the tag and child-path tests reuse the fixture. The fixture's extra objects live only in the template, so the existing name tables should be unaffected. The scene diagram above the fixture and the summary at the top have to describe the larger template and the new subject, so both comments change too.

@@ -4,7 +4,7 @@
  * and its tests compare hits by their path from the root. Lookups by type use scenes of their own,
  * where a Seeker searches during its Awake for a Target created after it. The last tests use small
  * class hierarchies to check that asking for a base class finds derived components, in component
- * and scene order.
+ * and scene order, and that lookups inside a template ignore activation.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,22 @@
 //     Menu (inactive)
 //       Button
 //   Player (tagged Player)
-// and a loaded template "UI/Popup" with a child "Close".
+// and a loaded template "UI/Popup", its root tagged Dialog, with the children:
+//   Close
+//   Body (inactive)
+//     Text
 class Finding : public ::testing::Test {
 protected:
     // The template and the scene are registered first, because LoadScene runs the scene's builder
     // and that in turn loads the template.
     void SetUp() override {
         h.engine().resources().Add("UI/Popup", [this](GameObject& root) {
+            popup = &root;
+            root.tag = "Dialog";
             h.world().Create("Close", &root.transform());
+            GameObject& body = h.world().Create("Body", &root.transform());
+            h.world().Create("Text", &body.transform());
+            body.SetActive(false);
         });
         h.engine().scenes().Add("Menu", 0, [](World& w) {
             // Created first on purpose: a tag lookup that ignored activation would return Decoy
@@ -83,6 +91,9 @@
     // GoogleTest creates a new fixture for each test, so renames and activation changes in one
     // test do not reach the next.
     platform::Harness h;
+    // The template's root, set by its builder during SetUp. Lookups inside the template start
+    // here, since none that searches the scene leads to it.
+    GameObject* popup = nullptr;
 };
 
 struct FindCase {
@@ -177,6 +188,30 @@
 TEST_F(Finding, FindWithTagSkipsInactiveObjects) {
     EXPECT_EQ(PathOf(GameObject::FindWithTag("Player")), "Player");
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(Finding, FindWithTagSkipsLoadedTemplates) {
+    ASSERT_NE(popup, nullptr);
+    // Makes sure that the miss below is not due to a tag that was never set.
+    ASSERT_TRUE(popup->CompareTag("Dialog"));
+    EXPECT_EQ(GameObject::FindWithTag("Dialog"), nullptr);
+    GameObject& notice = h.world().Create("Notice");
+    notice.tag = "Dialog";
+    EXPECT_EQ(GameObject::FindWithTag("Dialog"), &notice);
+}
+
+TEST_F(Finding, ChildFindWorksInsideATemplate) {
+    ASSERT_NE(popup, nullptr);
+    const Transform& root = popup->transform();
+    const Transform* close = root.Find("Close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(PathOf(&close->gameObject()), popup->name + "/Close");
+    // Body is inactive, which a child lookup ignores here as it does in the scene.
+    const Transform* text = root.Find("Body/Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(PathOf(&text->gameObject()), popup->name + "/Body/Text");
+    EXPECT_EQ(root.Find("Text"), nullptr);    // a grandchild needs its path
+    EXPECT_EQ(root.Find("Canvas"), nullptr);  // the scene is out of reach from here
 }
 
 // ---------------------------------------------------------------- by type
@@ -256,7 +291,22 @@
                                    crate.SetActive(false);
                                },
                                "Crate"},
-                      TypeCase{"TemplateOnly", [](World&) { platform::Resources::Load("Props/Crate"); }, "(none)"}),
+                      TypeCase{"TemplateOnly", [](World&) { platform::Resources::Load("Props/Crate"); }, "(none)"},
+                      TypeCase{"SceneObjectAfterTemplate",
+                               [](World& w) {
+                                   platform::Resources::Load("Props/Crate");
+                                   w.Create("Barrel").AddComponent<Target>();
+                               },
+                               "Barrel"},
+                      TypeCase{"CopyOfTemplate",
+                               [](World& w) {
+                                   // The name tells the copy, which is in the scene, from the
+                                   // template it was made from.
+                                   GameObject& crate = w.CreateTemplate("Crate");
+                                   crate.AddComponent<Target>();
+                                   w.Instantiate(crate);
+                               },
+                               "Crate(Clone)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- by class
@@ -352,4 +402,59 @@
     EXPECT_EQ(w.FindObjectOfType<Round>(), &hiddenBall);
 }
 
+//   Panel (template, Shape)
+//     Spare (inactive, Ball)
+//       Icon (Badge)
+//     Frame (Round)
+TEST(LookupByClass, TemplatesAreSearchedWhateverTheirActivation) {
+    platform::Harness h;
+    World& w = h.world();
+    GameObject& panel = w.CreateTemplate("Panel");
+    Shape& panelShape = panel.AddComponent<Shape>();
+    // Spare comes before Frame, so a search that skipped it would answer with Frame's Round.
+    GameObject& spare = w.Create("Spare", &panel.transform());
+    Ball& spareBall = spare.AddComponent<Ball>();
+    GameObject& icon = w.Create("Icon", &spare.transform());
+    Badge& iconBadge = icon.AddComponent<Badge>();
+    spare.SetActive(false);
+    Round& frameRound = w.Create("Frame", &panel.transform()).AddComponent<Round>();
+    // Children of a template are template objects too, which the expectations below rest on.
+    ASSERT_TRUE(spare.isTemplate());
+    ASSERT_TRUE(icon.isTemplate());
+
+    EXPECT_EQ(panel.GetComponentInChildren<Round>(), &spareBall);
+    EXPECT_EQ(panel.GetComponentInChildren<Labelled>(), static_cast<Labelled*>(&iconBadge));
+    // An inactive object of the scene would give null here.
+    EXPECT_EQ(spare.GetComponentInChildren<Shape>(), &spareBall);
+    EXPECT_EQ(icon.GetComponentInParent<Shape>(), &spareBall);
+
+    // Asking for inactive objects makes no difference inside a template.
+    const std::vector<Shape*> all{&panelShape, &spareBall, &frameRound};
+    std::vector<Shape*> shapes;
+    panel.GetComponentsInChildren(shapes);
+    EXPECT_EQ(shapes, all);
+    shapes.clear();
+    panel.GetComponentsInChildren(shapes, true);
+    EXPECT_EQ(shapes, all);
+}
+
+TEST(LookupByClass, WorldSearchPassesOverATemplateAndFindsItsCopy) {
+    platform::Harness h;
+    World& w = h.world();
+    GameObject& panel = w.CreateTemplate("Panel");
+    Shape& panelShape = panel.AddComponent<Shape>();
+    w.Create("Frame", &panel.transform()).AddComponent<Ball>();
+    EXPECT_EQ(w.FindObjectOfType<Shape>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Round>(), nullptr);
+
+    GameObject& copy = w.Instantiate(panel);
+    Shape* shape = w.FindObjectOfType<Shape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape, &panelShape);
+    EXPECT_EQ(shape, copy.GetComponent<Shape>());
+    Ball* ball = w.FindObjectOfType<Ball>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->transform().parent(), &copy.transform());
+}
+
 }  // namespace
